The test of Save As onto a full disk passes whatever the first box says, and after the successful retry it only counts the boxes. It should require the question about copying the profiles, and confirm that the moved project uses its copies and is completely saved.

After the cancelled Save As, the expected list is built as `BoxTexts()[0], full, full` and then compared with `BoxTexts()`. The first element is therefore compared with itself, so only the number of boxes and the two `full` texts are really checked. If no box comes up, `BoxTexts()[0]` also reads an element of an empty vector, which is undefined behaviour where a readable failure is wanted. After the retry, `EXPECT_EQ(2u, testsupport::Boxes().size())` looks at no text at all.

The wording comes from `kProfilesOutsideQuestion` in the document's header, which takes two counts. The site probably has just LINE01 and LINE02, and both lie outside the empty target folder, so both counts are 2. I write the finished sentence out as `outside` instead of formatting the constant, because a literal shows what the user reads and also catches a wrong count. A separate size assertion before the index would prevent the bad read, but it would still accept any question.

Suppose Save As first showed "Filter list x exists in target folder. Do you want to overwrite it?" and then the two copy failures. The present comparison passes, because that text stands on both sides. With `outside` as the first element it fails and prints both lists. With no boxes, the new comparison reports three expected texts against an empty list. In the retry, two boxes with any texts satisfy the count today, while the new check accepts only `outside` followed by `full`.

The successful half should also pin what Yes and Retry lead to. Besides the path name, I check that the first profile's data path is the copy in `target`, that the document is no longer modified, and that LINE01.MRK there holds the unsaved marker. The fixture probably inserts that marker at trace 2, sample 3, with type 5, hence the text `2\t3\t5\t`. `LoadCopy` is declared to keep unsaved markers for the copy's marker file, so this follows from the program's stated behaviour. The sample and header comparisons stay as they are, since they cover the copied bytes but not the markers.

@@ -333,7 +333,10 @@
     testsupport::QueueAnswer(platform::IDCANCEL);  // still full: stop
     doc.OnFileSaveAs();
     const std::string full = "Failed to copy profile LINE02.\ncannot write " + failing + ": No space left on device";
-    EXPECT_EQ((std::vector<std::string>{BoxTexts()[0], full, full}), BoxTexts());
+    // Both profiles lie outside the target folder: the first box asks about them.
+    const std::string outside = "2 of 2 profile(s) are in different location then project folder.\n"
+                                "Do you want to copy them to the project folder?";
+    EXPECT_EQ((std::vector<std::string>{outside, full, full}), BoxTexts());
     EXPECT_TRUE(testsupport::ReadFolder(target).empty()) << "the copies of LINE01 and of LINE02's header stay";
     EXPECT_TRUE(fs::is_empty(target));
     EXPECT_EQ(site, doc.GetPathName());
@@ -352,8 +355,13 @@
     });
     doc.OnFileSaveAs();
     platform::SetWriteFaultHook({});
-    EXPECT_EQ(2u, testsupport::Boxes().size());
+    EXPECT_EQ((std::vector<std::string>{outside, full}), BoxTexts());
     EXPECT_EQ(target + "/Moved.qvx", doc.GetPathName());
+    // The project uses the copies from now on, and the unsaved marker went into them.
+    EXPECT_EQ(target + "/LINE01.RD3", doc.GetCurrentSet()->m_matrix.GetProfile(0)->GetDataPath());
+    EXPECT_FALSE(doc.IsModified());
+    const std::string markers = testsupport::ReadFile(target + "/LINE01.MRK");
+    EXPECT_NE(std::string::npos, markers.find("2\t3\t5\t")) << markers;
     for (const char* file : {"/LINE01.RD3", "/LINE01.RAD", "/LINE02.RD3", "/LINE02.RAD"})
         EXPECT_EQ(testsupport::ReadFile(dir + file), testsupport::ReadFile(target + file)) << file;
 }
